A reel turn-up signal that bounces writes surplus rows. Each change of the signal from zero to non-zero ends the current reel, however short that reel is, so the readings 0, 1, 0, 1 within two seconds produce a real reel and then a reel of a second or two.

Let the turn-up row of the dataset file carry an optional MinReelSeconds, a whole number from 0 to 3600. A turn-up before the reel has run that long is logged and ignored, and the reel goes on. Refuse a file whose turn-up row holds an unusable number, and warn about the element in other rows. Without the element, turn-ups count as they do today.

slotReelTurnUp decides on a single condition: the value is readable, the previous state was zero and the new state is non-zero. Nothing in that condition looks at how long the reel has been running. The comment above the slot says the same thing with an example, in which the readings 0, 1, 1, 0, 1 end two reels. For a clean signal that is right, but a contact or a control program that drops out briefly during the turn-up produces exactly the same sequence.

Suppose the reel has counted 3000 ticks and the signal then reads 0, 1, 0, 1, with two ticks between the two rises. Under the present lines the first rise ends the reel at 3000 seconds and, once the row is written, the sums are cleared. The second rise meets the same condition and ends a second reel whose total time is 2 seconds. The table then holds a row for a reel that never existed, and any count or average over reels is wrong by that row.

The right minimum depends on the machine, so I don't want a fixed number in the code. The natural home for it is the dataset file, and within it the Row that already names the turn-up publication. I call the element MinReelSeconds, so the unit is in the name. Today the parser passes an element of that name to skipCurrentElement, so adding it has no effect at present, and a file without it must go on behaving as it does now.

There are two obvious ways to measure the reel's age: totalTime, or the difference between the clock and startTime. I take totalTime. It is the figure that goes into the row as the reel's duration, so the rule and the table agree on what a short reel is. It also rises by one per tick, which makes the rule easy to drive from a test without waiting.

totalTime also behaves well when a write fails. The comment in the slot says that the sums are cleared after a successful write and run on after a failed one. A reel of 3000 seconds whose write fails therefore still has at least 3000 seconds at the next rise, and with a minimum of 30 that rise tries the report again. The minimum only holds turn-ups back after a report that succeeded, or early in the first reel after a start.

An alternative would be a debounce timer that waits until the signal has been stable for some time before it acts. That would delay the end of every genuine reel and move its end time, and the seconds spent waiting would be counted to the wrong reel. Checking the age of the current reel lets the first rise act at once, exactly as now, and suppresses just the ones that follow too soon.

The value has to travel from readCfgXml to the slot. A new member would mean changing the class declaration, which I would rather leave alone for one optional number. The turn-up subscription is a QObject that readCfgXml creates anew each time it accepts a file, so a dynamic property on it fits: the number arrives with the subscription and disappears with it. Subscription also offers setUserData, but that value probably goes out with each change signal in the writer's thread, so I would be writing it while another thread may read it. The dynamic property is touched from the service's own thread alone.

If the property were ever absent, property() returns an invalid QVariant and toUInt() gives 0. totalTime is unsigned and can't be less than 0, so a minimum of 0 never suppresses anything. That one fact covers both the missing element and an explicit 0, and the slot needs no separate switch for the feature being off.

The text needs checking before use. I accept a whole number from 0 to 3600 with surrounding blanks trimmed, so " 30 " gives 30, while "30 s", "-5", "4000" and an empty element are refused. The upper limit matters because a slip such as 30000 would silently join many real reels into one row. A refusal logs the text together with the permitted range and makes readCfgXml return false, like the other checks of the file. It happens before the subscriptions are deleted, so a bad file still leaves the present ones in place.

Where several turn-up rows exist, the last one already supplies the name, and the minimum has to come from the same row. I therefore read the text per row, starting from "0", and take it over together with turnUpName. If the first turn-up row says 30 and the last one says nothing, the result is 0 rather than a mixture of the two. Validation runs on the text that was finally taken over, so an unusable number in a superseded row does no harm.

Someone may well put the element into an ordinary column row by mistake. It has no meaning there and is skipped without a word today. I keep ignoring it but log a warning with the line number, because otherwise the operator would believe a minimum is in force. Refusing the whole file for it seems too harsh, since the column itself is still perfectly usable.

In the slot, the assignment of lastReelTurn has to run after an ignored rise too. Otherwise a signal that stays at 1 would look like a fresh rise at the next notification and could end the reel as soon as the minimum was reached. With the assignment left where it is, the signal must first return to zero. In the example with a minimum of 30, the second rise finds totalTime at 2, is logged and ignored, and the timer keeps running, so those two seconds stay with the new reel.

There is one consequence to accept. When the service starts a new reel shortly before a genuine turn-up, that turn-up also falls below the minimum, and the two pieces end up in one row. A reel taken up again after a stop probably brings its earlier total time along, so it should rarely be affected. I log an ignored turn-up as a warning rather than as debug output, so that such a case can be found afterwards.

Tests should pin the boundary first: with a minimum of 30, a rise after 29 ticks leaves reelTotalTime() at 29, and a rise after 30 ticks ends the reel. Another should hold the signal at 1 after an ignored rise, pass the minimum and check that nothing ends until the signal has fallen and risen again. For the file, readCfgXml() should return true for "0", "3600" and a missing element, and false for "3601", "-1", "abc" and an empty element. Since tests call slotTimeOut() directly, none of these needs real waiting time.

@@ -2,9 +2,10 @@
  * Keeps running figures for the current reel and writes one row per reel to a PostgreSQL table.
  * setupService opens the connection, makes a subscription per configured column, fits the table to
  * them and may take up the last row again; then the one-second timer starts. Each tick adds to the
- * times, length and production; a turn-up writes the row and clears the sums, and stopService
- * writes the unfinished reel as continuable. Column lists and bound values match because both walk
- * misSubscribers in its key order, so the map must not change between the two.
+ * times, length and production; a turn-up writes the row and clears the sums, unless the reel is
+ * still shorter than the MinReelSeconds of the dataset file, and stopService writes the unfinished
+ * reel as continuable. Column lists and bound values match because both walk misSubscribers in its
+ * key order, so the map must not change between the two.
  */
 #include "misservice.h"
 #include "orlendlog.h"
@@ -35,6 +36,26 @@
 // The columns whose statistics the service itself needs.
 const char *const RequiredColumns[] = {"bw_lastscan_average", "reelspeed", "sheetwidth", "break_times",
                                        "reelnumber"};
+
+// The dynamic property of the turn-up subscription that holds the MinReelSeconds of its row. It
+// goes with that subscription, so a file read again sets it anew.
+const char *const MinReelProperty = "minReelSeconds";
+
+// The largest MinReelSeconds a dataset file may ask for: one hour. A slip such as 30000 for 30
+// would otherwise join many reels into one row without a word.
+constexpr int MaxMinReelSeconds = 3600;
+
+// The seconds a MinReelSeconds text stands for: a whole number from 0, which sets no minimum, to
+// MaxMinReelSeconds. Blanks around the number are allowed. Any other text, such as "30 s" or an
+// empty one, gives -1.
+int minReelSecondsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxMinReelSeconds)
+        return -1;
+    return seconds;
+}
 
 // A float written with six significant digits.
 double sixDigits(float value)
@@ -223,6 +244,8 @@
     };
     QMap<QString, Column> columns;
     QString turnUpName;
+    // Taken from the same row as turnUpName, so the last turn-up row decides both.
+    QString minReelText = QStringLiteral("0");
     bool turnUpRead = false;
     bool badName = false;
     // readNextStartElement() returns false at the parent's end tag and on malformed XML alike;
@@ -236,22 +259,37 @@
         QString dbField;
         QString searchValue;
         QString fieldText;
+        // A row without the element asks for no minimum.
+        QString rowMinReel = QStringLiteral("0");
+        bool minReelRead = false;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("DBField"))
+            if (xml.name() == QLatin1String("DBField")) {
                 dbField = xml.readElementText().toLower();
-            else if (xml.name() == QLatin1String("SearchValue"))
+            } else if (xml.name() == QLatin1String("SearchValue")) {
                 searchValue = xml.readElementText();
-            else if (xml.name() == QLatin1String("Field"))
+            } else if (xml.name() == QLatin1String("Field")) {
                 fieldText = xml.readElementText().toUpper();
-            else
+            } else if (xml.name() == QLatin1String("MinReelSeconds")) {
+                rowMinReel = xml.readElementText();
+                minReelRead = true;
+            } else {
                 xml.skipCurrentElement();
+            }
         }
         bool turnUp = false;
         const Field kind = kindOf(fieldText, &turnUp);
         if (turnUp) {
             turnUpName = searchValue;
+            minReelText = rowMinReel;
             turnUpRead = true;
             continue;
+        }
+        // The column itself is still usable, so the file is not refused for this.
+        if (minReelRead) {
+            qCWarning(lcOrlend).noquote()
+                << QStringLiteral("Dataset file \"%1\", line %2: MinReelSeconds outside the turn-up row is ignored")
+                       .arg(cfgFile)
+                       .arg(xml.lineNumber());
         }
         if (!isColumnName(dbField)) {
             qCWarning(lcOrlend).noquote()
@@ -285,12 +323,22 @@
         }
     }
 
+    const int minReelSeconds = minReelSecondsOf(minReelText);
+    if (minReelSeconds < 0) {
+        qCWarning(lcOrlend).noquote()
+            << QStringLiteral("Dataset file \"%1\": MinReelSeconds \"%2\" is no whole number from 0 to %3")
+                   .arg(cfgFile, minReelText)
+                   .arg(MaxMinReelSeconds);
+        return false;
+    }
+
     qDeleteAll(misSubscribers);
     misSubscribers.clear();
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         misSubscribers.insert(it.key(), new MisSubscription(it->searchValue, it->kind, this));
     delete reelTurnUpSubscriber;
     reelTurnUpSubscriber = new Subscription(turnUpName, this);
+    reelTurnUpSubscriber->setProperty(MinReelProperty, minReelSeconds);
     return true;
 }
 
@@ -544,8 +592,10 @@
     sheetBrk = !(ok && value == 0);
 }
 
-// Acts on the change from zero to non-zero: the readings 0, 1, 1, 0, 1 end two reels. An
-// unreadable value ends none.
+// Acts on the change from zero to non-zero: without a minimum the readings 0, 1, 1, 0, 1 end two
+// reels. An unreadable value ends none. With a MinReelSeconds of 30, a change that finds the reel
+// at 29 s is taken for a bouncing signal and ignored, and one at 30 s ends the reel. The first reel
+// after a start is held to the minimum as well.
 void MisService::slotReelTurnUp(qint16 index, qint16 count, QVariant src)
 {
     Q_UNUSED(count)
@@ -555,7 +605,15 @@
     bool ok = false;
     const unsigned int value = reelTurnUpSubscriber->getSnglValue(0).toUInt(&ok);
     const bool state = ok && value != 0;
-    if (ok && !lastReelTurn.value() && state) {
+    const bool turnedUp = ok && !lastReelTurn.value() && state;
+    // Compared with the ticks counted, the same figure the row gets as its totaltime. After a failed
+    // write they run on, so the minimum does not hold back the next attempt.
+    const quint32 minReelSeconds = reelTurnUpSubscriber->property(MinReelProperty).toUInt();
+    if (turnedUp && totalTime < minReelSeconds) {
+        qCWarning(lcOrlend).noquote() << QStringLiteral("Turn-up after %1 s ignored: MinReelSeconds is %2")
+                                             .arg(totalTime)
+                                             .arg(minReelSeconds);
+    } else if (turnedUp) {
         qCDebug(lcOrlend) << "Reel Turn Up Happen";
         // The sums are cleared after a successful write; after a failed one they run on, and
         // reelContinue stays set so that the next turn-up updates the same row. The later start()
@@ -571,6 +629,7 @@
         }
         timer->start();
     }
+    // Kept after an ignored turn-up too: a signal that stays on has to fall before it counts again.
     lastReelTurn = state;
 }
 
